When a wait for a later navigation change runs out after its 20 seconds, the test only learns that the wait was false. Nobody can tell which screen was shown, where the focus was, or whether the program ever went idle. Worse, the wait for the status entry to turn off also ends successfully when the call on the app task never ran. A timed-out wait should say what was last seen, and the waits for the warning entry, the lock and the status entry should end on a real answer from the navigation service.

The scenarios wait for changes that the pump or a key causes later, and showsSoon is the polling loop for that. It returns a bare bool: true as soon as the program is idle and the condition holds, false at the deadline. The caller wraps it in ASSERT_TRUE, so a timeout reports the expression, the actual value false and the expected value true, and nothing about the program.

That is little to go on after a wait of 20 seconds. The loop calls waitIdle and shown in one condition and throws both results away. A program that never goes idle, a program that stays on the wrong screen and a program that shows the right screen with an inactive entry all look identical in the test output. The information exists in each round, so the loop is the right place to keep it.

The second problem is in the callers that need state which Shown does not carry. The warning entry, the lock and the status entry are each polled by a lambda that ignores its Shown argument, starts a local bool at false and lets BootHarness::onAppTask fill it in. None of these lambdas looks at the result of onAppTask, which is false when the body does not run before its deadline.

For the warning entry and the lock this is harmless, because the wanted answer is true and a call that did not run leaves false, so polling goes on. The comment above the warning wait even explains this. The status test also waits for the opposite value. There the condition is the negation of statusActive, so a failed call leaves active at false, the negation is true, and the wait ends as if the entry had really turned off.

Take that second status wait, after the pump command that sets 1501 to 0, and assume that one onAppTask call misses its deadline while the entry is still active. Under the present lines statusActive returns false, the condition returns true and showsSoon reports success in that round. Under the new lines the same round returns false to the loop and polling continues, so success needs a later call that runs and answers false.

I keep showsSoon as the one loop and change its result to ::testing::AssertionResult. The test framework accepts that type in ASSERT_TRUE exactly where it accepts a bool, and it prints the attached message next to the actual value. The screen waits that compare screenId therefore need no change at the call, and they gain the message as well. The alternative, streaming a message at each ASSERT_TRUE, would need a second read of the state after the deadline, which could already differ from what the wait saw.

Inside the loop I split the combined condition. When waitIdle succeeds, I take one Shown, test the condition on it, and keep a description if the condition fails. The message starts as a statement that the program was never idle, and that text survives only if no round gets past waitIdle. If the program was idle once and then hangs, the message holds the last state that was seen while idle, so its wording says exactly that.

The description holds the screen id, the focus, the selected entry and whether the context menu is open. Those are the values that the scenarios mostly compare. I write the focus as a word, because the number of a Focus_enum value means little in a test log. The remaining fields of Shown, such as the window focus flags, would make the line longer without helping these waits much.

For the state outside Shown I add one helper, answersSoon, which takes a pointer to a const query of NavigationService and the wanted answer. The warning, lock and status queries all have the same shape, taking no argument and returning bool, so one pointer type covers them. The file already passes member pointers to its call helper for navigation operations, which makes this a familiar form here. I could instead fix just the status lambda, but then three copies of the same polling code would remain, and the next wait for a false value could repeat the mistake.

The helper builds on showsSoon and does not have a loop of its own, so the pace of about 50 ms, the 20 second limit and the idle check stay in one place. Its condition first looks at the result of onAppTask. If the body did not run in time, the round counts as unanswered, whatever value is wanted. Otherwise the answer is compared with the wanted value. In both cases it remembers a short text about the last query.

On a timeout the helper appends that text to the message from showsSoon. Suppose the warning entry never turns active while screen 40 is shown with the column focused and entry 1 selected. The present lines give only false. The new lines give "last shown while idle: screen 40, focus on the column, entry 1 selected, context menu closed; the last query answered false". If the program is never idle, the condition never runs, and the second half then says that no query ran.

One point stays as it is. The body given to onAppTask writes to a local variable by reference, as the present lambdas do, and whether a body can still run after the deadline has to be checked in the harness. Also, shown itself reads the state on the app task and expects that call to succeed, so a lasting failure of the task probably turns the test red in any case. The gap that I close is the wait that ends too early and lets the test go on with a wrong assumption.

Three comments have to follow. The one above the warning wait describes an unused Shown argument and a failed call that leaves warning false, and neither will be there any more. The overview comment names showsSoon as the way to await later changes, so it should mention the new helper too. The comment inside showsSoon that sends callers off to query other state themselves should point to answersSoon instead.

The scenarios pin down the successful path: the warning entry and the lock must answer true, and the status entry must answer true and later false, each within the same limit as before. The pictures and screen checks around these waits keep their place and their expected values. I add no case for the timeout, because it would cost a full 20 seconds and a boot of its own just to read a message. The new code needs string streams and strings, so I include both standard headers directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +32,8 @@
 // Most tests boot through bootTo, which waits for boot completion, then a named screen-creation or
 // failure line, then idle. Screen failures are armed with TestScreenFactory::failScreen before the
 // boot. Program state is read in onTask or BootHarness::onAppTask bodies, and changes arriving
-// later from the pump are awaited with showsSoon. The scripts test walks a table of Script
+// later from the pump are awaited with showsSoon, or with answersSoon for a query of the service.
+// The scripts test walks a table of Script
 // records: it goes home before each one and counts log lines from a mark taken after setup.
 BootHarness::Options package(const std::string& name, bool fixture = false)
 {
@@ -59,20 +62,68 @@
     ASSERT_TRUE(BootHarness::waitIdle());
 }
 
-// Polls what is shown until `condition` holds; false at the deadline.
-bool showsSoon(const std::function<bool(const Shown&)>& condition)
+const char* focusName(NavigationService::Focus_enum focus)
+{
+    switch (focus) {
+    case NavigationService::MAIN_MENU_FOCUS:
+        return "the column";
+    case NavigationService::SCREEN_FOCUS:
+        return "the screen";
+    case NavigationService::NO_FOCUS:
+        break;
+    }
+    return "nothing";
+}
+
+// One line about what is shown, for the message of a wait that ran out.
+std::string describe(const Shown& now)
+{
+    std::ostringstream text;
+    text << "screen " << now.screenId << ", focus on " << focusName(now.focus) << ", entry " << now.selected
+         << " selected, context menu " << (now.dialogOpen ? "open" : "closed");
+    return text.str();
+}
+
+// Polls what is shown until `condition` holds; at the deadline a failure that names what was
+// shown last.
+::testing::AssertionResult showsSoon(const std::function<bool(const Shown&)>& condition)
 {
     // The condition is checked about every 50 ms for up to 20 s, roughly 400 tries, and only after
-    // the program went idle. Callers that need other state ignore the Shown and query that state
-    // themselves on the app task.
+    // the program went idle. State that Shown does not carry is awaited with answersSoon.
+    std::string last = "the program was never idle";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (BootHarness::waitIdle() && condition(shown())) {
-            return true;
+        if (BootHarness::waitIdle()) {
+            const Shown now = shown();
+            if (condition(now)) {
+                return ::testing::AssertionSuccess();
+            }
+            last = "last shown while idle: " + describe(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << last;
+}
+
+// Polls a query of the navigation service on the app task until it answers `wanted`.
+::testing::AssertionResult answersSoon(bool (NavigationService::*query)() const, bool wanted)
+{
+    // A call that did not run in time is no answer: it never ends the wait, also not when false
+    // is wanted.
+    const char* last = "no query ran";
+    ::testing::AssertionResult reached = showsSoon([query, wanted, &last](const Shown&) {
+        bool answer = false;
+        if (!BootHarness::onAppTask([query, &answer] { answer = (NavigationService::getInstance()->*query)(); })) {
+            last = "the last query did not run in time";
+            return false;
+        }
+        last = answer ? "the last query answered true" : "the last query answered false";
+        return answer == wanted;
+    });
+    if (!reached) {
+        reached << "; " << last;
+    }
+    return reached;
 }
 
 void goTo(uint32_t screenId)
@@ -360,13 +411,8 @@
 
     // The error tile selected, a warning tile below it, both in their slots' backgrounds.
     EXPECT_EQ(BootHarness::pumpCommand("fail 405 warning").rfind("OK", 0), 0u);
-    // Polls the warning entry on the app task. The Shown argument is unused, and a failed task
-    // call leaves warning false, so polling continues.
-    ASSERT_TRUE(showsSoon([](const Shown&) {
-        bool warning = false;
-        BootHarness::onAppTask([&warning] { warning = NavigationService::getInstance()->isWarningMenuItemActive(); });
-        return warning;
-    }));
+    // The warning entry turns active later, while the error screen stays shown.
+    ASSERT_TRUE(answersSoon(&NavigationService::isWarningMenuItemActive, true));
     EXPECT_EQ(shown().screenId, 40u);
     EXPECT_TRUE(BootHarness::matchesReference("column_error_warning.png"));
     EXPECT_EQ(BootHarness::pumpCommand("clear 405").rfind("OK", 0), 0u);
@@ -477,11 +523,7 @@
     // The lock arrives later and is polled like the warning entry, while the column stays on
     // screen 1 with entry 0 selected.
     press(Key::KeyLock);
-    ASSERT_TRUE(showsSoon([](const Shown&) {
-        bool locked = false;
-        BootHarness::onAppTask([&locked] { locked = NavigationService::getInstance()->isActiveLock(); });
-        return locked;
-    }));
+    ASSERT_TRUE(answersSoon(&NavigationService::isActiveLock, true));
     Shown now = shown();
     EXPECT_EQ(now.screenId, 1u);
     EXPECT_EQ(now.selected, 0u);
@@ -508,15 +550,10 @@
     // Setting pump value 1501 to 1 and back to 0 turns the status entry on and then off. Both
     // changes are polled, and home stays shown throughout.
     EXPECT_EQ(BootHarness::pumpCommand("set 1501 1").rfind("OK", 0), 0u);
-    auto statusActive = [] {
-        bool active = false;
-        BootHarness::onAppTask([&active] { active = NavigationService::getInstance()->isStatusMenuItemActive(); });
-        return active;
-    };
-    ASSERT_TRUE(showsSoon([&statusActive](const Shown&) { return statusActive(); }));
+    ASSERT_TRUE(answersSoon(&NavigationService::isStatusMenuItemActive, true));
     EXPECT_TRUE(BootHarness::matchesReference("column_status.png"));
     EXPECT_EQ(BootHarness::pumpCommand("set 1501 0").rfind("OK", 0), 0u);
-    ASSERT_TRUE(showsSoon([&statusActive](const Shown&) { return !statusActive(); }));
+    ASSERT_TRUE(answersSoon(&NavigationService::isStatusMenuItemActive, false));
     EXPECT_EQ(shown().screenId, 1u);
 }
 
